The UDP source tests send the capture in datagrams of seven transport packets, with only the last one allowed to be shorter. Real senders do not all fill their datagrams: some send a single packet at a time, and some vary the number from one datagram to the next. A receiver that mishandles such streams would still pass. Extend the unicast test so that plain and RTP streams also arrive one packet per datagram and in datagrams of changing size, with the same expectations as today. The sender must not overrun the socket buffer when datagrams are small.

The sender computes one `step`, `kDatagramPackets * 188`, and walks the capture with it. Every datagram therefore holds 1316 bytes of transport stream, except the last, which takes whatever remains. The receiver sees one size over and over, and a shorter datagram comes at most once, at the very end.

That leaves a gap in what the test is for. The number of packets in a datagram is the sender's choice, and a source has to strip the RTP header and join the payloads correctly for any number. A mistake that depends on the size, such as assuming that each datagram is as long as the previous one, would go unnoticed with the present input. `UdpSource` also joins datagrams that arrive together into one delivery, so a mix of sizes exercises that joining much better than equal blocks do.

I want the sizes to be an input of `Sender`. A single number would cover one packet per datagram but not a changing size, so I take a list of packet counts that the sender goes through in turn and then starts again. A list with one entry gives a constant size, and the default of `{kDatagramPackets}` keeps the present behaviour for a caller that does not care. Random sizes would be another way, but then a failure could not be repeated without recording the seed, and a short fixed list already puts large and small datagrams next to each other.

Pacing has to change along with this. The present limit is `kInFlight`, 64 KiB, described as well within any socket buffer. That is reasonable for 1316-byte payloads, where it means about 49 datagrams. With 188-byte payloads the same limit allows about 348 datagrams. Linux charges a receive buffer for its own bookkeeping of each datagram as well as for the payload, so 348 small ones could probably exceed a default buffer. The kernel would then drop some of them silently, and the test would fail because of its own sender.

So the limit should count datagrams. I set `kInFlightDatagrams` to 48, which for seven-packet datagrams gives 63168 bytes, slightly under the present 65536. The sink reports bytes, not datagrams, so the sender has to convert. It multiplies 48 by the smallest size in the list: if the outstanding bytes are at most 48 times the smallest datagram, then at most 48 datagrams are outstanding when the next is sent, whatever the mix. For a list containing 1 that is 9024 bytes. This is stricter than necessary for the large datagrams in a mixed list, but it is simple and errs on the safe side.

Take a capture of 20 packets, 3760 bytes, as an example. Under the present lines it goes out as datagrams of 7, 7 and 6 packets. With the list `{1, 7, 3, 5}` it goes out as 1, 7, 3, 5, 1 and 3 packets: the sixth turn asks for 7, but only 3 are left, so `std::min` cuts it. With `{1}` it becomes 20 datagrams of 188 bytes each. In all three cases the payloads add up to the same 3760 bytes in the same order.

The loop needs some care because the step is no longer constant. The size is chosen at the top of each pass, before the wait, and the `for` header then advances `at` by that same size. The position in the list is a separate `turn` counter, so it does not depend on the 16-bit `sequence`, which wraps. The RTP sequence number still goes up by one per datagram. The thread's lambda captures by value by default, so it holds its own copy of the list and does not depend on the lifetime of the argument.

The test table gets a `packets` member with a default, placed last in `Case`, so the existing rows stay as they are and still send seven packets at a time. The new rows cover plain over UDP with one packet and with changing sizes, RTP over `udp://` with one packet, RTP over `rtp://` with changing sizes, and the RTP form with CSRCs, extension and padding with changing sizes. This last row matters because the header and padding take up a different share of each datagram, so any length arithmetic is tested with several values.

The expectations need no change. The source delivers transport stream bytes, and the sink frames them itself, so the way they are divided into datagrams must not affect the outcome. The wait for `capture.size()` bytes applies to the new rows just as it does to the old ones.

The multicast test keeps sending full datagrams. It only has to name the size explicitly, because the list comes before the `multicast` flag in the parameter order. The rows with one packet per datagram send about seven times as many datagrams and still have the sender's 20-second limit, which should be ample on loopback, though it is worth checking against the size of the capture.

@@ -1,13 +1,15 @@
 // A capture sent over UDP on loopback, plain and in RTP, unicast and (where the kernel lets
-// it) multicast, reaches the sink as the same sections as from the file. The sender is a thread
-// of the test that sends to 127.0.0.1 (or a group on lo) only, paced by what the sink has taken,
-// and bounded in count and time.
+// it) multicast, reaches the sink as the same sections as from the file. Unicast goes in
+// datagrams of seven packets, of one, and of sizes that change from one to the next. The sender
+// is a thread of the test that sends to 127.0.0.1 (or a group on lo) only, paced by what the
+// sink has taken, and bounded in count and time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr size_t kDatagramPackets = 7;
-constexpr size_t kInFlight = 64 * 1024;  // well within any socket buffer
+constexpr size_t kDatagramPackets = 7;  // as many as fit in an Ethernet frame
+// Well within any socket buffer. Counted in datagrams, not bytes: the kernel charges the buffer
+// for its bookkeeping of each one, so small datagrams fill it long before their bytes do.
+constexpr size_t kInFlightDatagrams = 48;
 
 enum class Framing { Plain, Rtp, RtpWithEverything };
 
@@ -39,12 +43,13 @@
     return w.Take();
 }
 
-// Sends `capture` to `to` in datagrams of seven packets, never more than kInFlight bytes ahead
-// of what the sink has received; gives up after 20 s.
+// Sends `capture` to `to`, each datagram with the next number of packets in `packets`, which
+// starts over at its end ({1, 7}: one packet, seven, one, ...). Sends the next datagram only
+// while at most kInFlightDatagrams have yet to reach the sink; gives up after 20 s.
 class Sender {
 public:
     Sender(const Bytes& capture, sockaddr_in to, Framing framing, SectionRecordingSink& sink,
-           bool multicast = false)
+           std::vector<size_t> packets = {kDatagramPackets}, bool multicast = false)
         : thread([=, &capture, &sink, this] {
               const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
               if (multicast) {
@@ -54,18 +59,23 @@
                   ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
               }
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              const size_t step = kDatagramPackets * 188;
+              // The sink counts bytes: taking every datagram for the smallest one keeps the
+              // number of datagrams in bounds whatever the mix.
+              const size_t smallest = *std::min_element(packets.begin(), packets.end());
+              const size_t inFlight = kInFlightDatagrams * smallest * 188;
               uint16_t sequence = 0;
-              for (size_t at = 0; at < capture.size() && !stop; at += step) {
-                  while (at > sink.BytesReceived() + kInFlight && !stop &&
+              size_t turn = 0;
+              size_t size = 0;
+              for (size_t at = 0; at < capture.size() && !stop; at += size) {
+                  size = std::min(packets[turn] * 188, capture.size() - at);
+                  turn = (turn + 1) % packets.size();
+                  while (at > sink.BytesReceived() + inFlight && !stop &&
                          std::chrono::steady_clock::now() < deadline) {
-                      sink.WaitForBytes(at - kInFlight, 10);
+                      sink.WaitForBytes(at - inFlight, 10);
                   }
                   if (std::chrono::steady_clock::now() >= deadline)
                       break;
-                  const Bytes datagram =
-                      Datagram(capture.data() + at, std::min(step, capture.size() - at), framing,
-                               sequence++);
+                  const Bytes datagram = Datagram(capture.data() + at, size, framing, sequence++);
                   ::sendto(s, datagram.data(), datagram.size(), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
               }
@@ -119,6 +129,7 @@
         const char* name;
         StreamUrl::Protocol protocol;
         Framing framing;
+        std::vector<size_t> packets = {kDatagramPackets};  // in each datagram, in turn
     };
     const Case cases[] = {
         {"plain over udp://", StreamUrl::Protocol::Udp, Framing::Plain},
@@ -126,6 +137,12 @@
         {"rtp over rtp://", StreamUrl::Protocol::Rtp, Framing::Rtp},
         {"rtp with csrcs, extension, padding", StreamUrl::Protocol::Rtp,
          Framing::RtpWithEverything},
+        {"plain, a packet to a datagram", StreamUrl::Protocol::Udp, Framing::Plain, {1}},
+        {"plain, sizes that change", StreamUrl::Protocol::Udp, Framing::Plain, {1, 7, 3, 5}},
+        {"rtp over udp://, a packet to a datagram", StreamUrl::Protocol::Udp, Framing::Rtp, {1}},
+        {"rtp over rtp://, sizes that change", StreamUrl::Protocol::Rtp, Framing::Rtp, {3, 7, 1}},
+        {"rtp with csrcs, extension, padding, sizes that change", StreamUrl::Protocol::Rtp,
+         Framing::RtpWithEverything, {7, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +151,7 @@
         TunerGraph graph(receiver.tuner);
         ASSERT_EQ(graph.Run(), S_OK);
         {
-            Sender sender(capture, receiver.address, c.framing, *graph.sink);
+            Sender sender(capture, receiver.address, c.framing, *graph.sink, c.packets);
             EXPECT_TRUE(graph.sink->WaitForBytes(capture.size()));
         }
         graph.Stop();
@@ -152,7 +169,8 @@
     TunerGraph graph(receiver.tuner);
     ASSERT_EQ(graph.Run(), S_OK);
     {
-        Sender sender(capture, receiver.address, Framing::Plain, *graph.sink, true);
+        Sender sender(capture, receiver.address, Framing::Plain, *graph.sink, {kDatagramPackets},
+                      true);
         if (!graph.sink->WaitForBytes(1, 2000)) {
             graph.Stop();
             GTEST_SKIP() << "multicast sent on lo does not come back on this machine";
